BM_SoftwareGlyphs times 2000 small glyph copies, but it covers one target format with the default white tint and has no pixman figure to set beside it. Its number therefore cannot show whether the time per glyph is good, nor how text behaves on the other targets or in a translucent colour. The glyph benchmark should cover the nine target formats that the fills use, in white and in a translucent colour, with a pixman counterpart drawing the same glyphs in the same run. The glyph results may carry target and tint arguments in their names.

BM_SoftwareGlyphs builds an alpha page of 256 × 64, uploads it as a texture and copies 2000 pieces of 12 × 16 out of it onto a 512 × 512 image of format 204. The rows run inline because the back end is set to serial, which is how text is drawn. The result is one figure, glyphs per second, for one format and for whatever tint a new renderer has. That tint is white, since the tint stack starts with white.

One figure alone is hard to judge. The introductory comment sets the textured copy against pixman_image_composite32 in the same run, and the fills have BM_SoftwareFillPixmanPeer, while the glyph entry ends with its own registration and nothing to compare it to. A slow machine and a slow kernel look the same there. Text is also the case where the overhead per draw weighs most, because a glyph has only 192 pixels, so a comparison is especially useful here.

The format matters as well. Each target format has its own pixel work in the back end, so a result for format 204 says little about a 16-bit or a one-byte target. The tint matters because a translucent colour scales the coverage of every glyph pixel, and a kernel may well treat white separately. I therefore want both as benchmark arguments instead of fixed choices in the function body.

For the formats I reuse FillTargets, the table that the fill benchmarks index with their first argument. It already pairs each format with a name and a pixman format, and a second table for glyphs could drift away from it. I pass the indexes 0 to 8 through ArgsProduct, together with 0 and 1 for the tint. The price is that a tenth row in FillTargets would also need a new index here, which I accept for a registration that reads at a glance.

For the translucent tint I take the colour that the blended fill already uses, 0.2, 0.6, 0.9 with alpha 0.5. Today it stands inside BM_SoftwareFill, and its pixman form is a local constant in the peer. Copying both into the glyph code would leave two pairs to keep in step, so I give the pair one definition, TranslucentColour and TranslucentPeer, and let the fills read it. The values do not change, so the fills draw the same colours as before.

The pixman form needs care because pixman expects alpha-premultiplied 16-bit channels. Red 0.2 times alpha 0.5 is 0.1, which is 0x1999 in 16 bits, and alpha itself is 0x8000. White with full alpha is 0xFFFF in all four channels. GlyphTints holds the renderer's colour and the pixman colour side by side, so the benchmark and its peer cannot pick different tints for the same argument.

The next choice is which pixman operation corresponds to a glyph. An a8 image used directly as the source carries alpha but no colour, so it would composite black text. Text needs a colour shaped by coverage, and pixman expresses that as a solid source with the page as the mask, composited with PIXMAN_OP_OVER. That is what the peer does, with one pixman_image_composite32 call per glyph. The library's glyph cache would take the whole batch in one call, but then the cost per draw, which this benchmark exists to measure, would not be compared like for like.

Both sides must draw the same glyphs, so the placement moves out of the loop into glyphPlace, which returns whole pixels in the target and in the page. The renderer divides the page position by the page size to get texture coordinates, and pixman takes the integers as they are. The alternative is to repeat the modulo arithmetic in the peer, where one wrong factor would quietly compare different work.

Glyph 1250 shows that the move keeps the work unchanged. Under the present lines, x is 1250 % 40 * 12, which is 120, and y is 1250 / 40 % 30 * 16, which is 16. The texture coordinates are 120 / 256, or 0.46875, and 32 / 64, or 0.5. With glyphPlace the integers are 120, 16, 120 and 32, and dividing by GlyphPageWidth and GlyphPageHeight gives the same 0.46875 and 0.5. The extents stay 12 / 256 and 0.25, and all these fractions are exact in a float.

The bounds hold for the peer too. The rightmost glyph starts at 468 and ends at 480, and the lowest starts at 464 and also ends at 480, so everything fits in 512 × 512. In the page, the last column starts at 228 and ends at 240, and the last row ends at 64. The mask is therefore never read outside its pixels. After 1200 glyphs the rows start again at the top, so 800 glyphs land on earlier ones, and that happens on both sides.

The page contents also need one source. Today the loop writes i * 37 straight into the image's buffer. I put the same pattern into a vector from glyphCoverage and copy it into the image row by row, using m_planeRowBytes, so the code assumes nothing about row padding. The peer uses the vector itself as an a8 image with a stride of 256 bytes, which is a whole number of 32-bit words as pixman requires. I keep the pattern itself, so that the white run on RGBA8888 still measures the workload it measures today.

The pixman target needs a stride for each format. I compute it from the bits per pixel, rounded up to four bytes: for a 24-bit format, 512 * 24 / 8 is 1536 bytes, and for an 8-bit one it is 512. Both are already multiples of four, but the rounding keeps the expression right if CopySide changes. The target starts at zero, as the renderer's image does.

One visible consequence is the result names. BM_SoftwareGlyphs now reports eighteen entries with two argument suffixes, so anything that looks for the bare name exactly has to be adjusted, while a prefix filter still finds them. Each entry has a label with the format and tint names, so the indexes need not be looked up. The run as a whole also takes longer, with thirty-six glyph entries in place of one.

There is no assertion to add in a benchmark, but some things are worth checking when it is first run. An alpha texture should draw on all nine targets without an error line. I expect it does, since text probably has to work on each format the renderer accepts, but it should be confirmed. A spot check of one glyph in white on RGBA8888 should also show both sides writing the same area, though small rounding differences in the pixel values are acceptable.

@@ -9,7 +9,9 @@
 // the same outline into an A8 surface; and the region-mask road end to end.
 // Then its textured copy into a 512 × 512 RGBA8888 target (1:1, 2× up, a quarter turn, a source
 // with alpha) against pixman_image_composite32 with the nearest filter in the same run, and 2000
-// glyphs of 12 × 16 copied inline out of an alpha font page, as text draws them.
+// glyphs of 12 × 16 copied inline out of an alpha font page, as text draws them, in white and in a
+// translucent colour onto a 512 × 512 target of each of the nine formats, against pixman's
+// composite of the solid colour with the same page as its mask.
 #include "core/media/qenImage.h"
 #include "core/rendering/qenRect.h"
 #include "core/rendering/qenRenderBackend.h"
@@ -179,6 +181,11 @@
     {"BGRA8888", 209, 4, PIXMAN_a8r8g8b8},
     {"BGR888", 210, 3, PIXMAN_r8g8b8},
 };
+
+// The translucent colour of the blended fills and glyphs, and the same colour as pixman takes it:
+// 16-bit channels, alpha-premultiplied.
+const qen::Float4 TranslucentColour(0.2f, 0.6f, 0.9f, 0.5f);
+const pixman_color_t TranslucentPeer = {0x1999, 0x4CCC, 0x7333, 0x8000};
 
 // What one iteration draws over the whole target.
 enum FillKind { FillClear, FillOpaque, FillBlend };
@@ -207,8 +214,7 @@
     renderer.getBackend()->setSerial(state.range(2) < 0);
     renderer.start();
     const qen::Rect whole{qen::Float2(0, 0), qen::Float2(FillSide, FillSide)};
-    renderer.pushColor(kind == FillBlend ? qen::Float4(0.2f, 0.6f, 0.9f, 0.5f)
-                                         : qen::Float4(0.2f, 0.6f, 0.9f, 1));
+    renderer.pushColor(kind == FillBlend ? TranslucentColour : qen::Float4(0.2f, 0.6f, 0.9f, 1));
     for (auto _ : state) {
         if (kind == FillClear)
             renderer.clearInternal(qen::Float4(0.1f, 0.2f, 0.3f, 1));
@@ -232,11 +238,10 @@
     pixman_image_t* image = pixman_image_create_bits(target.peer, FillSide, FillSide, pixels.data(), stride);
     // pixman's colours are 16-bit channels, alpha-premultiplied.
     const pixman_color_t opaque = {0x3333, 0x9999, 0xE666, 0xFFFF};
-    const pixman_color_t translucent = {0x1999, 0x4CCC, 0x7333, 0x8000};
     const pixman_rectangle16_t whole = {0, 0, FillSide, FillSide};
     for (auto _ : state) {
         if (kind == FillBlend)
-            pixman_image_fill_rectangles(PIXMAN_OP_OVER, image, &translucent, 1, &whole);
+            pixman_image_fill_rectangles(PIXMAN_OP_OVER, image, &TranslucentPeer, 1, &whole);
         else
             pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &opaque, 1, &whole);
         benchmark::ClobberMemory();
@@ -566,14 +571,55 @@
 }
 BENCHMARK(BM_SoftwareTextureCopyFewerLevelsPixmanPeer)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
+constexpr int GlyphCount = 2000;
+constexpr int GlyphWidth = 12;
+constexpr int GlyphHeight = 16;
+constexpr int GlyphPageWidth = 256;
+constexpr int GlyphPageHeight = 64;
+
+// Where glyph g goes in the target and where it lies in the page, in pixels: 40 glyphs to a row,
+// and after 30 rows again from the top.
+struct GlyphPlace {
+    int x;
+    int y;
+    int pageX;
+    int pageY;
+};
+GlyphPlace glyphPlace(int g) {
+    return {g % 40 * GlyphWidth, g / 40 % 30 * GlyphHeight, g % 20 * GlyphWidth, g % 4 * GlyphHeight};
+}
+
+// The page's alpha bytes, row after row without padding.
+std::vector<unsigned char> glyphCoverage() {
+    std::vector<unsigned char> coverage(size_t(GlyphPageWidth) * GlyphPageHeight);
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = static_cast<unsigned char>(i * 37);
+    return coverage;
+}
+
+// The text colours, each as the renderer and as pixman takes it.
+struct GlyphTint {
+    const char* name;
+    qen::Float4 colour;
+    pixman_color_t peer;
+};
+const GlyphTint GlyphTints[] = {
+    {"white", qen::Float4(1, 1, 1, 1), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+    {"translucent", TranslucentColour, TranslucentPeer},
+};
+
 // 2000 glyphs of 12 × 16 out of a 256 × 64 alpha page, each a 1:1 copy run inline as text runs
-// them, onto a 512 × 512 RGBA8888 target.
+// them, onto a 512 × 512 target. Arguments: target index (FillTargets), tint index.
 void BM_SoftwareGlyphs(benchmark::State& state) {
     SoftwareBenchSystem system;
-    qen::Image page(205, qen::IVec2<int>(256, 64));
-    for (uint32_t i = 0; i < page.m_buffer.length(); ++i)
-        page.m_buffer.data()[i] = static_cast<unsigned char>(i * 37);
-    qen::SmartPointer<qen::Image> image(new qen::Image(204, qen::IVec2<int>(CopySide, CopySide)));
+    const FillTarget& target = FillTargets[state.range(0)];
+    const GlyphTint& tint = GlyphTints[state.range(1)];
+    const std::vector<unsigned char> coverage = glyphCoverage();
+    qen::Image page(205, qen::IVec2<int>(GlyphPageWidth, GlyphPageHeight));
+    for (int y = 0; y < GlyphPageHeight; ++y)
+        std::memcpy(page.m_planeData[0] + y * page.m_planeRowBytes[0], &coverage[size_t(y) * GlyphPageWidth],
+                    size_t(GlyphPageWidth));
+    qen::SmartPointer<qen::Image> image(new qen::Image(target.format, qen::IVec2<int>(CopySide, CopySide)));
     std::memset(image->m_buffer.data(), 0, image->m_buffer.length());
     qen::RendererSoftware renderer;
     qen::SmartPointer<qen::TextureSoftware> texture(
@@ -581,25 +627,61 @@
     texture->uploadData(page);
     renderer.setRenderTarget(image.get());
     renderer.start();
+    renderer.pushColor(tint.colour);
     qen::RenderBackendBase* backend = renderer.getBackend();
     backend->setSerial(true);
-    for (auto _ : state) {
-        for (int g = 0; g < 2000; ++g) {
-            const float x = float(g % 40 * 12);
-            const float y = float(g / 40 % 30 * 16);
-            const float u = float(g % 20 * 12) / 256;
-            const float v = float(g % 4 * 16) / 64;
+    const float uWidth = float(GlyphWidth) / GlyphPageWidth;
+    const float vHeight = float(GlyphHeight) / GlyphPageHeight;
+    for (auto _ : state) {
+        for (int g = 0; g < GlyphCount; ++g) {
+            const GlyphPlace place = glyphPlace(g);
+            const float x = float(place.x);
+            const float y = float(place.y);
+            const float u = float(place.pageX) / GlyphPageWidth;
+            const float v = float(place.pageY) / GlyphPageHeight;
             backend->drawTextureInternal(
-                texture.get(), qen::Rect{qen::Float2(x, y), qen::Float2(x + 12, y + 16)},
-                qen::Rect{qen::Float2(u, v), qen::Float2(u + 12.0f / 256, v + 0.25f)}, 0);
+                texture.get(), qen::Rect{qen::Float2(x, y), qen::Float2(x + GlyphWidth, y + GlyphHeight)},
+                qen::Rect{qen::Float2(u, v), qen::Float2(u + uWidth, v + vHeight)}, 0);
         }
         benchmark::ClobberMemory();
     }
     backend->setSerial(false);
     renderer.stop();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * GlyphCount);
+    state.SetLabel(std::string(target.name) + " " + tint.name);
     benchmark::DoNotOptimize(image->m_planeData[0][0]);
 }
-BENCHMARK(BM_SoftwareGlyphs);
+BENCHMARK(BM_SoftwareGlyphs)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}});
+
+// pixman's composite of the same glyphs, one call each: the solid colour OVER the target with the
+// page as the mask. Arguments: target index (FillTargets), tint index.
+void BM_SoftwareGlyphsPixmanPeer(benchmark::State& state) {
+    const FillTarget& target = FillTargets[state.range(0)];
+    const GlyphTint& tint = GlyphTints[state.range(1)];
+    std::vector<unsigned char> coverage = glyphCoverage();
+    const int bits = PIXMAN_FORMAT_BPP(target.peer);
+    const int stride = (CopySide * bits / 8 + 3) / 4 * 4;
+    std::vector<uint32_t> pixels(size_t(stride) / 4 * CopySide, 0u);
+    pixman_image_t* page =
+        pixman_image_create_bits(PIXMAN_a8, GlyphPageWidth, GlyphPageHeight,
+                                 reinterpret_cast<uint32_t*>(coverage.data()), GlyphPageWidth);
+    pixman_image_t* image = pixman_image_create_bits(target.peer, CopySide, CopySide, pixels.data(), stride);
+    pixman_image_t* colour = pixman_image_create_solid_fill(&tint.peer);
+    for (auto _ : state) {
+        for (int g = 0; g < GlyphCount; ++g) {
+            const GlyphPlace place = glyphPlace(g);
+            pixman_image_composite32(PIXMAN_OP_OVER, colour, page, image, 0, 0, place.pageX, place.pageY,
+                                     place.x, place.y, GlyphWidth, GlyphHeight);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GlyphCount);
+    state.SetLabel(std::string(target.name) + " " + tint.name);
+    pixman_image_unref(colour);
+    pixman_image_unref(page);
+    pixman_image_unref(image);
+    benchmark::DoNotOptimize(pixels.data());
+}
+BENCHMARK(BM_SoftwareGlyphsPixmanPeer)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}});
 
 } // namespace
